A script path can only ever reach one of several sibling clips that share an instance name. `board.piece` means the first `piece`, and the others have no path at all, so a script cannot click them or check their state. Let a path part such as `piece#2` mean the second child called `piece`, counting in child order from 1. A clip whose own name really is `piece#2` must still win. When there are too few, say how many there are. `expect hidden` should accept such a path if the scene places that many. Existing paths keep their meaning.

`Driver::resolve` walks down from a module's root one path part at a time. For an ordinary part it asks `c->child(parts[i])`, and `Clip::child` is documented as returning the first child of that name. When two siblings are both called `piece`, every path that says `piece` therefore stops at the first one. The second is in the tree and may well be what the player presses, but no path leads to it. A script can only fall back on stage coordinates, which work for pointer actions but not for expectations such as `expect label` or `expect frame`.

A position among same-named siblings is the smallest addition that closes this gap. I write it as `piece#2`, because a path is split on dots and a colon already marks a part that is offered to the module root's `resolveSpecialPath`. The `#` sign has no meaning inside a path today. It does start a comment in a script, but that probably applies only to the first word of a line, so `click board.piece#2` should not be cut short. That is worth confirming with one script line.

I count from 1 because timeline frames already count from 1, and because `piece#1` then means the same clip as plain `piece`. The count follows `children()`, which is the order a first-child lookup would naturally use. A raw index over all children would be the obvious alternative, but it would change meaning whenever an unrelated clip is inserted below the wanted one. Counting only the siblings of the given name avoids that.

Compatibility decides the order of lookups. The special path and the exact child name are tried first, exactly as now, and only when both find nothing is the part read as a name and a number. A clip whose instance name is literally `piece#2` keeps its path, and a part without `#` never reaches the new lookup. The bench and the level tests call `resolve` directly with their own paths, so this ordering matters beyond script files.

Take a `board` whose children are `piece`, `lamp` and `piece`, and the path `board.piece#2`. Today `child` is asked for a clip called `piece#2`, finds none, and `why` becomes "no clip 'piece#2' under 'board'". With the change, the part splits into `piece` and 2. The loop counts the first child as 1, skips `lamp`, counts the third child as 2 and returns it. `board.piece` still returns the first child.

For the same board, `board.piece#3` must fail, and the failure should help whoever wrote the script. The message becomes "no clip 'piece#3' under 'board', which has 2 named 'piece'". The number tells a wrong count from a wrong name, since a misspelt name gives 0. A part that carries no valid number keeps its present message word for word, because the extra text is empty in that case.

Parsing should be strict. The text after the last `#` must be digits with a value from 1 to 9999, so `piece#`, `piece#0` and `piece#x` are not read as positions and fail as unknown names, as they do today. The upper limit is only there so that a long run of digits cannot overflow the accumulator. It also keeps a typing slip from turning into some accidental small number. A part that begins with its only `#`, such as `#2`, has no name before it and is refused as well.

`sceneNames` has to learn the same notation, or `expect hidden` would contradict `resolve`. It is consulted so that a clip which is not made at the moment can be told from a misspelt one, and it compares each part with the names of the scene's placements. Today `board.piece#2` fails there with "the scene places no 'piece#2' there" even when the scene places two pieces. Hiding the second piece by taking it off the timeline would then look like a typing mistake.

The natural rule for the scene is that one symbol must hold at least as many placements of the name as the number asks for. With two placements called `piece`, `board.piece#2` is accepted. `board.piece#3` is refused with the wording used now. The count is taken per symbol and not over the whole `here` set, because siblings share a parent: one `piece` in symbol P and one in symbol Q never make a second `piece` under one clip.

I considered looking at each placement's `span` too, since two placements on disjoint frames may never be alive together. I leave spans out. The function says false just when it can show that a path cannot exist, and a stricter rule would rely on how the timeline keeps or drops clips between frames, which I would have to check in the clip code first. Counting placements alone errs on the lenient side, which suits that contract.

The symbols carried to the next part need some care. When a name is placed twice with different symbols, either one may be the second live child at a given moment, so all of them stay candidates, just as they do now for a plain name. I also take the literal reading and the numbered reading together in `sceneNames`, so a symbol that satisfies either reading contributes its candidates. Choosing between them there could rule out a path that `resolve` would follow.

Both functions begin with the same four lines that split the path on dots and drop empty parts. Since both now also need the same rule for the number, I put the splitting and the parsing in small file-local helpers next to each other. Nothing has to be declared in a header this way, and the two functions cannot drift apart on what a part is. A lone dot still gives no parts.

A position is less stable than a name, and script authors should know it. If game code takes the first `piece` out of the tree, the former second one becomes `piece#1` from then on, because the count is made afresh at each lookup. That is the right behaviour for a driver that checks what is there now, but it means a script should prefer unique names where the scene has them. The comment in `replay.hpp` describes the language without this notation, so the opening comment of this file has to point to it.

Tests should pin a root with two same-named children on different frames, where `expect frame piece#2` sees the second and `expect frame piece` the first. They should also cover a third child literally named `piece#2` taking precedence, the message with the count for `piece#3`, and `piece#0` failing as an unknown name. For `expect hidden`, one case needs a scene with two placements of which the second is not made on the current frame, and another a number larger than the scene's count.

@@ -1,4 +1,5 @@
-// The replay driver (the language is in replay.hpp). In order: words and
+// The replay driver (the language is in replay.hpp; a path may also say
+// piece#2, see ordinal below). In order: words and
 // engine faults; paths (resolve, scene names, where to point); actions (act);
 // expectations (expect); lines and scripts; the monkey run.
 #include "replay.hpp"
@@ -70,6 +71,43 @@
     return true;
 }
 
+namespace {
+// The parts of a dotted path. Empty parts are dropped, so a lone dot gives none.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::stringstream ss(path);
+    for (std::string p; std::getline(ss, p, '.');)
+        if (!p.empty()) parts.push_back(p);
+    return parts;
+}
+
+// Reads piece#2 as the name piece and the number 2: the second of the siblings called piece. False,
+// with name and nth left alone, unless a name is followed by # and a number from 1 to 9999.
+bool ordinal(const std::string& part, std::string& name, size_t& nth) {
+    const size_t hash = part.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    size_t n = 0;
+    for (size_t i = hash + 1; i < part.size(); ++i) {
+        const char d = part[i];
+        if (d < '0' || d > '9' || n > 999) return false;
+        n = n * 10 + size_t(d - '0');
+    }
+    if (n == 0) return false;
+    name = part.substr(0, hash);
+    nth = n;
+    return true;
+}
+
+// The nth child of that name, counted from 1 in child order. Null when there are fewer; same then
+// holds how many there are.
+Clip* nthChild(const Clip& c, const std::string& name, size_t nth, size_t& same) {
+    same = 0;
+    for (auto& ch : c.children())
+        if (ch->name == name && ++same == nth) return ch.get();
+    return nullptr;
+}
+}  // namespace
+
 Driver::Driver(Runtime& rt) : rt_(rt) {}
 
 // Virtual time after an action, so that what it set off can run before the next script line looks.
@@ -101,12 +139,10 @@
 // Walks from the module's root down one child name at a time. In app mode the first part picks the
 // module, as in level.board.s1; otherwise a leading root is optional, so root.board and board are
 // the same clip. Empty parts are dropped, so a lone dot is the root of a single module. On failure
-// why is set and null returned.
+// why is set and null returned. A plain name means the first child so called; board.piece#2 is the
+// second piece on the board.
 Clip* Driver::resolve(const std::string& path, std::string& why) const {
-    std::vector<std::string> parts;
-    std::stringstream ss(path);
-    for (std::string p; std::getline(ss, p, '.');)
-        if (!p.empty()) parts.push_back(p);
+    const std::vector<std::string> parts = splitPath(path);
     Clip* c = nullptr;
     size_t i = 0;
     if (app_) {
@@ -135,8 +171,16 @@
         // finds nothing it is tried as an ordinary child name.
         if (parts[i].find(':') != std::string::npos) next = moduleRoot->resolveSpecialPath(parts[i]);
         if (!next) next = c->child(parts[i]);
+        // Only now is piece#2 read as a number, so a clip with just that name keeps its path.
+        std::string name, tally;
+        size_t nth = 0;
+        if (!next && ordinal(parts[i], name, nth)) {
+            size_t same = 0;
+            next = nthChild(*c, name, nth, same);
+            tally = ", which has " + std::to_string(same) + " named '" + name + "'";
+        }
         if (!next) {
-            why = "no clip '" + parts[i] + "' under '" + (c->name.empty() ? "?" : c->name) + "'";
+            why = "no clip '" + parts[i] + "' under '" + (c->name.empty() ? "?" : c->name) + "'" + tally;
             return nullptr;
         }
         c = next;
@@ -147,11 +191,9 @@
 // Lets expect hidden tell a clip that is not made at the moment from a misspelt one. It reads the
 // scene's placements, not the live clips, and says false just when it can show that the path
 // cannot exist; where there is nothing to check against it says true.
+// For piece#2 one symbol must place two pieces, be it on different frames.
 bool Driver::sceneNames(const std::string& path, std::string& why) const {
-    std::vector<std::string> parts;
-    std::stringstream ss(path);
-    for (std::string p; std::getline(ss, p, '.');)
-        if (!p.empty()) parts.push_back(p);
+    const std::vector<std::string> parts = splitPath(path);
     size_t i = 0;
     Clip* top = nullptr;
     if (app_) {
@@ -174,18 +216,33 @@
     for (; i < parts.size(); ++i) {
         if (parts[i].find(':') != std::string::npos) return true;  // special paths are the root's to answer
         std::vector<const Symbol*> next;
-        bool named = false;
         // One name may be placed with different symbols, so a whole set is carried from part to
         // part. If b is placed once as P and once as Q, the next part may be a child of either.
-        for (const Symbol* s : here)
-            for (auto& p : s->placements) {
-                if (p.name != parts[i]) continue;
-                named = true;
-                // A placement whose symbol the scene does not hold still counts as named, but
-                // offers nothing to go on from: fine for the last part of a path, an error before
-                // that.
-                if (const Symbol* inner = m->scene().find(p.symbol)) next.push_back(inner);
+        // True if some symbol places the name at least nth times.
+        auto collect = [&](const std::string& name, size_t nth) {
+            bool enough = false;
+            for (const Symbol* s : here) {
+                size_t placed = 0;
+                std::vector<const Symbol*> inner;
+                for (auto& p : s->placements) {
+                    if (p.name != name) continue;
+                    ++placed;
+                    // A placement whose symbol the scene does not hold still counts as named, but
+                    // offers nothing to go on from: fine for the last part of a path, an error
+                    // before that.
+                    if (const Symbol* sym = m->scene().find(p.symbol)) inner.push_back(sym);
+                }
+                if (placed < nth) continue;
+                enough = true;
+                next.insert(next.end(), inner.begin(), inner.end());
             }
+            return enough;
+        };
+        bool named = collect(parts[i], 1);
+        // Both readings of piece#2 count here, since either may be the one resolve will follow.
+        std::string name;
+        size_t nth = 0;
+        if (ordinal(parts[i], name, nth) && collect(name, nth)) named = true;
         if (!named) {
             why = "'" + path + "': the scene places no '" + parts[i] + "' there";
             return false;
